With the rule askBeforeDiscarding on, commands that redraw or replace the picture ask before unwritten work is lost. The Next, Previous and Select palette buttons, the Raw Palette view and Load Palette do not, although they take other colours. Colours the user has changed and not yet written can go with one click. Please have these five commands ask first while such colours exist. Cancel should stop the command and put the controls back to the document's values; OK should let it run. Without the rule nothing should change, and the existing question about the picture should keep its wording.

OnCommand decides whether to ask with one test: if ReplacesPicture(command) is true, it calls KeepUnwrittenPicture, and a kept picture ends the handler. ReplacesPicture is a yes-or-no list. Its comment says that a command missing from it runs without a question. So the list is the only thing in OnCommand that protects an unwritten picture, and a command it does not mention goes straight to the switch and its handler.

The palette commands are such a case. kNextPal, kPreviousPal, kSelectPal, kMenuRawPalette and kMenuLoadPalette all end in the default branch, which returns false. That is correct for the question the list answers, because these commands do not replace the picture. They do take another set of colours, though. Document states that taking another palette drops the colour steps of the edit history, so a colour the user has changed is lost, and Undo probably cannot bring it back.

Suppose the rule is on, the user has changed entry 3 of the colour table, and presses the Next palette button. Today ReplacesPicture(id::kNextPal) returns false, the condition short-circuits, KeepUnwrittenPicture is never called, and OnNextPal runs at once. Under the new lines the same command is classified as replacing colours, and a box asks "Discard the picture's changed colours?". Cancel returns from the lambda before OnNextPal is reached, and OK goes on to it.

The obvious short fix is to put the five commands into the existing list. I reject it because of what KeepUnwrittenPicture does after consent: it calls Redraw, which shows the block again from its bytes. For a command that draws anew, nothing extra is lost. For a palette button it would also throw away every pixel the user has drawn, although the command itself leaves the pixels alone. It would also ask after an import whose colours nobody has edited.

The two kinds of loss therefore need two answers, and I want them to come from one place. A second boolean function beside ReplacesPicture would work, but a command could then end up in both lists, or in neither without anyone noticing. I turn the function into ReplacedBy, which returns an enum with the values nothing, colours and picture. Each command has one case label, so the compiler rejects a command listed twice.

The condition for the new question is Document::PaletteEdited. Its comment describes it as true when the picture's colours differ from the ROM palette's because they were edited or taken from an outside edit's file, and have not been written since. That is exactly the work at risk here. PictureUnwritten would be too wide, since it also covers pixel edits and imports, and the user would be asked about something the command does not touch.

The question also depends on askBeforeDiscarding, as KeepUnwrittenPicture does. The classic window keeps its rules off, so KeepChangedColours returns false there before it even looks at the document, and the palette commands run as they do now. I see no reason to give that window a new box, because the header promises that it keeps the behaviour it always had.

No new member can be declared, so KeepChangedColours is a function in the unnamed namespace that takes the dialog by reference. It needs only what CTovaneDlg already makes public: GetRules, Doc, Host, AppTitle and UpdateData. Its result has the same sense as that of KeepUnwrittenPicture, where true means the work is kept and the command must be dropped. The two calls in OnCommand therefore read alike, and neither needs a negation.

ConfirmDiscard already builds a question box with the application title as caption, the question kind and OK and Cancel buttons, and it accepts only kIdOk as consent. A second copy of that box could drift from the first. I move it into AgreesToDiscard, which takes the question as a parameter, and both callers use it. ConfirmDiscard still passes "Discard the imported picture?", so its text, caption, kind and buttons are the same as before, and its own condition is untouched.

Cancel has to restore the controls as well as stop the command. Suppose the document's palette index is 2 and the user types 7 before pressing the Select button. If the command were only dropped, the field would go on showing 7 beside the colours of palette 2. KeepChangedColours calls UpdateData(false), which copies the document's values to the controls, so the field shows 2 again. KeepUnwrittenPicture does the same on its Cancel path.

On OK I deliberately do nothing to the colours. The command that follows replaces them when it takes its palette. If it takes none, perhaps because the file dialog of Load Palette is cancelled or the index has no further entry, the changed colours should still be there. The cost is that the next palette command asks again, which is right, since the work still exists. This differs from the picture's question, where consent redraws immediately.

The question is asked before the handler runs, so for Load Palette and the raw palette it comes before their own dialogs. Asking afterwards would mean changing handlers that live elsewhere, and it would split the decision over several places. The question also stays inside the lambda given to RunCommand, so an exception thrown on the way is reported as it is for any other command. A palette row chosen in the Blocks dock probably calls SelectPaletteEntry without passing through OnCommand, and that path still has to be checked separately.

Commands that replace the picture keep their path. id::kMinus, for example, gives true today and Replaces::picture afterwards, and both lead to KeepUnwrittenPicture. The bank stays in that group, because the comment in KeepUnwrittenPicture names it as a command that only takes other colours and is still shown again after a discard. I add a sentence there saying why the palette commands do not arrive at that point, since the difference would otherwise look like an oversight.

A test should turn on kWorkspaceRules, change a colour through Document::SetPaletteColour and send each of the five commands with Cancel scripted. It should find one question, the colour still in place and PaletteEdited still true. With OK, the Next palette button should reach its handler, and pixels drawn beforehand should survive. Two negative cases matter as much: only pixels edited, and the rule off, where no question may appear. A last case should pin the unchanged wording for an imported picture.

@@ -3,7 +3,8 @@
  * controls and the document. OnCommand, OpenFromCommandLine and ImportFromFile do their work
  * inside RunCommand, so a file error or a refusal thrown on the way ends in a message box. Where
  * unwritten work could be lost, the picture's own question comes first and the one about other
- * views' work second, and a no to either stops the command. The document holds the values;
+ * views' work second, and a no to either stops the command. A command that only takes another
+ * palette asks about colours changed and not yet written instead. The document holds the values;
  * UpdateData copies them to the controls, or reads the controls back field by field.
  */
 #include "app/tovane_dlg.h"
@@ -35,11 +36,18 @@
                                  id::kUseBlackWhite, id::kImageIndex,    id::kPaletteIndex, id::kPlus,
                                  id::kMinus,         id::kBank};
 
-// The commands that draw the picture anew from the ROM or a file (or replace it), and so
-// replace a picture not yet written: the workspace asks about it first.
-bool ReplacesPicture(int command) {
-    // A new command that redraws or replaces the picture has to be listed here, or OnCommand runs
-    // it without asking. Quit and Cancel are absent because they call ConfirmDiscard themselves.
+// What a command puts something else in the place of, and so what the workspace asks about
+// before the command runs.
+enum class Replaces {
+    nothing,  // the command runs unasked
+    colours,  // only the picture's colour table: the pixels drawn stay
+    picture,  // the picture, drawn anew from the ROM or a file, with every edit made to it
+};
+
+Replaces ReplacedBy(int command) {
+    // A new command that redraws or replaces the picture, or takes another palette, has to be
+    // listed here, or OnCommand runs it without asking. Quit and Cancel are absent because they
+    // call ConfirmDiscard themselves.
     switch (command) {
     case id::kOpenFile:
     case id::kMenuOpenFile:
@@ -60,9 +68,36 @@
     case id::kPlus:
     case id::kMinus:
     case id::kUseBlackWhite:
-    case id::kImport: return true;
-    default: return false;
+    case id::kImport: return Replaces::picture;
+    case id::kNextPal:
+    case id::kPreviousPal:
+    case id::kSelectPal:
+    case id::kMenuRawPalette:
+    case id::kMenuLoadPalette: return Replaces::colours;
+    default: return Replaces::nothing;
     }
+}
+
+// The box of the questions about losing the picture or its colours. Only OK counts as consent;
+// any other result of the box keeps the work.
+bool AgreesToDiscard(CTovaneDlg& dlg, const std::string& question) {
+    return dlg.Host().MessageBox({.text = question,
+                                  .caption = dlg.AppTitle(),
+                                  .kind = MessageKind::question,
+                                  .buttons = MessageButtons::okCancel}) == kIdOk;
+}
+
+// With askBeforeDiscarding, before a command that takes another palette: true when the user
+// keeps the colours changed and not yet written, and the caller must drop its command.
+bool KeepChangedColours(CTovaneDlg& dlg) {
+    // Pixel edits and imports do not count here, since the command leaves the pixels alone.
+    if (!dlg.GetRules().askBeforeDiscarding || !dlg.Doc().PaletteEdited()) return false;
+    // On OK the colours are left to the command: one that ends without taking a palette (its
+    // dialog cancelled, no further entry) has then lost nothing.
+    if (AgreesToDiscard(dlg, "Discard the picture's changed colours?")) return false;
+    // Cancel: a palette index typed for the command gives way to the one still shown.
+    dlg.UpdateData(false);
+    return true;
 }
 
 }  // namespace
@@ -130,9 +165,18 @@
     // KeepUnwrittenPicture is reported like one from the command itself. The return below leaves
     // only this lambda.
     RunCommand([&] {
-        // The order of the two tests matters: KeepUnwrittenPicture may show a question and redraw,
-        // so it must run only for commands that replace the picture.
-        if (ReplacesPicture(command) && KeepUnwrittenPicture()) return;
+        // Each question belongs to its own kind of command: KeepUnwrittenPicture may redraw, which
+        // would cost a palette command the pixels drawn, so it must run only for commands that
+        // replace the picture.
+        switch (ReplacedBy(command)) {
+        case Replaces::picture:
+            if (KeepUnwrittenPicture()) return;
+            break;
+        case Replaces::colours:
+            if (KeepChangedColours(*this)) return;
+            break;
+        case Replaces::nothing: break;
+        }
         switch (command) {
         case id::kOpenFile:
         case id::kMenuOpenFile:
@@ -206,11 +250,7 @@
     // An imported picture exists only in the window until Write to Rom: an hour's
     // drawing is lost to a stray Escape otherwise.
     if (!(m_rules.askBeforeDiscarding ? m_doc.PictureUnwritten() : m_doc.ImportUnwritten())) return true;
-    // Only OK counts as consent; any other result of the box keeps the picture.
-    return m_host.MessageBox({.text = "Discard the imported picture?",
-                              .caption = m_appTitle,
-                              .kind = MessageKind::question,
-                              .buttons = MessageButtons::okCancel}) == kIdOk;
+    return AgreesToDiscard(*this, "Discard the imported picture?");
 }
 
 // The result has the opposite sense to ConfirmDiscard: true means the picture is kept and the
@@ -221,7 +261,8 @@
     if (!m_rules.askBeforeDiscarding || !m_doc.PictureUnwritten()) return false;
     if (ConfirmDiscard()) {
         // Discarded: the block is shown again, whether the command draws anew or only
-        // takes other colours (the bank).
+        // takes other colours (the bank). The commands that take another palette do not come
+        // here: KeepChangedColours asks for them, and the pixels drawn stay.
         Redraw();
         return false;
     }
